The menu items for showing the change date and the entry date carry a check mark that tells whether that date is displayed. Other commands that stand for a state give no such sign: the items for switching to checking and to savings do not tell which account is shown, and the items for highlight, tax and void do not tell whether the selected transactions already have that mark. Please give these five items a check mark too. For the three row marks, it should appear when every selected transaction has the mark. The state should be readable even while the item is disabled. The date items keep working as they do.

When `validateAction` is given a menu item, it refreshes the check mark of two commands, `kShowChangeDate` and `kShowEntryDate`. It recognises them by comparing the action name, makes the item checkable and sets the mark from `showChangeDate()` or `showEntryDate()` of the document. An item of any other command passes this block untouched, so it gets no mark here.

Five other commands have a state just as plain as the two dates. `kSwitchToChecking` and `kSwitchToSavings` choose between two accounts, and the document knows through `showChecking()` which one is displayed. `kHighlight`, `kToggleTax` and `kToggleVoid` act on marks of the selected rows, which `PRTransaction` answers with `isHighlighted()`, `tax()` and `voided()`. Today a user has to look at the table or the account switch to learn what choosing such an item would mean.

The cause is where the knowledge sits. The command table holds a rule and a call for each name, but nothing about a state, so the mark is decided by name comparisons inside `validateAction`. Extending that condition from two names to seven would need a second chain of comparisons to pick the right getter. A command's behaviour would then be described in two places that have to be kept in step.

I therefore give `Command` a third, optional member, `isChecked`, a function that takes the controller and answers whether the mark is on. `validateAction` then only asks whether the entry has one. The member defaults to `nullptr`, so the entries without a state stay as they are written. It takes the controller as an argument, as `run` does, so an entry of the shared table still belongs to no particular window.

The two date commands move to the same member, with lambdas that read `showChangeDate()` and `showEntryDate()` from `document()`. Their result does not change: the item becomes checkable first and is then checked from the same document value. Keeping the old name comparison for them beside the new member would leave two mechanisms for one job, so the local `changeDate` goes away.

For the account commands the answers are `showChecking()` and its negation, so exactly one of the two items is marked after both are validated. I do not put the items into an exclusive action group. This code receives one `QAction` at a time and does not own the menu, and the document's flag already guarantees that the two answers are opposite.

The row marks need a decision for a mixed selection. I show the mark only when every selected row has it, because a mark on a half-taxed selection would claim something untrue of some rows. A plain checkable `QAction` has no third, mixed state, so the choice is between all and any, and all is the safer statement. How each toggle treats a mixed selection is decided in its own method, and this change does not affect that.

An empty list needs care, because `std::all_of` answers true for it. The table shows one row more than there are transactions, so a selection can probably exist that yields no transaction from `selectedTransactions()`. A checked tax item would be nonsense then. The helper `SelectionHas` therefore tests for an empty list first and answers false. It takes the getter as a member pointer, so the three commands share one walk over the rows.

Take a register that displays savings, with no reconciliation running, and call `validateAction` with `kSwitchToSavings` and a fresh item. Under the present lines the item stays not checkable and unchecked. Under the new lines it is checkable and checked, because `showChecking()` is false and the entry negates it. An item validated for `kSwitchToChecking` becomes checkable and stays unchecked. Now take two selected rows, one with `tax()` true and one with it false, and validate `kToggleTax`. The item is plain today; afterwards it is checkable and unchecked, and it becomes checked once both rows answer true.

The mark is set before the switch over the rule, as it is for the dates today, and that matters more now. The dates have `Rule::Always`, whereas the switch commands have `Rule::Idle` and the row marks have `Rule::UnlockedSelection`, so these five can be refused. A disabled item still shows its state: in a locked register the user can see that the selected rows are void although the command is not available. The boolean that `validateAction` returns is not affected, since `isChecked` plays no part in the rule.

There are two side effects to weigh. Qt flips the mark of a checkable action when the user chooses it, so choosing the account already displayed clears that mark until the next validation sets it again; the date items already live with the same behaviour. The other is cost: each of the three row commands collects the selected transactions when its item is validated. That happens only when an item is passed in, so a check without one does no such work. I prefer this to caching the marks, which would have to be refreshed after each change of the selection or the rows.

A test should pin down the account pair in both directions: with `showChecking()` true and then false, exactly one of the two validated items is checked. For each row mark it should cover a selection where all rows have the mark, a mixed one, and one with no transaction, which must come out unchecked. It should validate a row command in a locked register and expect a refusal together with a correct mark. The two date items should be checked against the document's flags, and an item such as `kSortNow` should remain not checkable. Finally, a call with a null item should give the same answer as one with an item for all seven commands.

@@ -21,6 +21,7 @@
 #include <QHash>
 #include <QMainWindow>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -45,13 +46,17 @@
     Toolbar,            // the toolbar's own answer
 };
 
-// One entry of the command table: the rule that validateAction checks and the call that
-// performAction makes. The function takes the controller as its argument, so an entry belongs to
-// no particular window. It holds a plain method where one fits, and a lambda where an argument is
-// fixed or the call goes to the table or toolbar view.
+// One entry of the command table: the rule that validateAction checks, the call that performAction
+// makes and, for a command that shows a state, the answer behind its menu item's check mark. Both
+// functions take the controller as their argument, so an entry belongs to no particular window. The
+// call is a plain method where one fits, and a lambda where an argument is fixed or the call goes
+// to the table or toolbar view.
 struct Command {
     Rule rule;
     std::function<void(PRWindowController&)> run;
+    // Empty for a command that shows no state: its item gets no check mark from the table. Where it
+    // is given, the mark is set whether or not the rule then lets the command run.
+    std::function<bool(const PRWindowController&)> isChecked = nullptr;
 };
 
 QString Name(const char* name) {
@@ -61,6 +66,18 @@
 // Compares against the Latin-1 literal directly, without building a second QString as Name would.
 bool Is(const QString& action, const char* name) {
     return action == QLatin1String(name);
+}
+
+// Whether every selected transaction has the mark that the getter reads. A mixed selection answers
+// no, since a check mark would be untrue of some of its rows. So does a selection without any
+// transaction, which has to be tested apart because all_of answers yes for an empty list.
+bool SelectionHas(const PRWindowController& controller, bool (PRTransaction::*mark)() const) {
+    const PRTransactionList rows = controller.selectedTransactions();
+    if (rows.empty()) {
+        return false;
+    }
+    return std::all_of(rows.cbegin(), rows.cend(),
+                       [mark](const PRTransactionRef& row) { return ((*row).*mark)(); });
 }
 
 // The single list that respondsToAction, performAction and validateAction look names up in. A
@@ -78,20 +95,34 @@
         {Name(edit_command::kDelete), {Rule::UnlockedSelection, [](C& c) { c.deleteSelection(); }}},
         {Name(edit_command::kSelectAll), {Rule::Always, [](C& c) { c.transactionTable()->selectAll(); }}},
         {Name(register_command::kChangeCleared), {Rule::UnlockedSelection, &C::changeCleared}},
-        {Name(register_command::kHighlight), {Rule::UnlockedSelection, &C::highlight}},
-        {Name(register_command::kToggleTax), {Rule::UnlockedSelection, &C::toggleTax}},
-        {Name(register_command::kToggleVoid), {Rule::UnlockedSelection, &C::toggleVoid}},
+        {Name(register_command::kHighlight),
+         {Rule::UnlockedSelection, &C::highlight,
+          [](const C& c) { return SelectionHas(c, &PRTransaction::isHighlighted); }}},
+        {Name(register_command::kToggleTax),
+         {Rule::UnlockedSelection, &C::toggleTax,
+          [](const C& c) { return SelectionHas(c, &PRTransaction::tax); }}},
+        {Name(register_command::kToggleVoid),
+         {Rule::UnlockedSelection, &C::toggleVoid,
+          [](const C& c) { return SelectionHas(c, &PRTransaction::voided); }}},
         {Name(register_command::kRenameSelected), {Rule::UnlockedSelection, &C::renameSelected}},
         {Name(register_command::kTransfer), {Rule::Unlocked, [](C& c) { c.transfer(); }}},
         {Name(register_command::kEditBalances), {Rule::UnlockedIdle, &C::editBalances}},
         {Name(register_command::kReconcile), {Rule::UnlockedIdle, &C::reconcile}},
         {Name(register_command::kFind), {Rule::Idle, &C::find}},
         {Name(register_command::kShowAll), {Rule::Idle, &C::showAll}},
-        {Name(register_command::kSwitchToChecking), {Rule::Idle, [](C& c) { c.switchAccount(true); }}},
-        {Name(register_command::kSwitchToSavings), {Rule::Idle, [](C& c) { c.switchAccount(false); }}},
+        {Name(register_command::kSwitchToChecking),
+         {Rule::Idle, [](C& c) { c.switchAccount(true); },
+          [](const C& c) { return c.document()->showChecking(); }}},
+        {Name(register_command::kSwitchToSavings),
+         {Rule::Idle, [](C& c) { c.switchAccount(false); },
+          [](const C& c) { return !c.document()->showChecking(); }}},
         {Name(register_command::kSortNow), {Rule::Always, &C::sortNow}},
-        {Name(register_command::kShowChangeDate), {Rule::Always, &C::showChangeDate}},
-        {Name(register_command::kShowEntryDate), {Rule::Always, &C::showEntryDate}},
+        {Name(register_command::kShowChangeDate),
+         {Rule::Always, &C::showChangeDate,
+          [](const C& c) { return c.document()->showChangeDate(); }}},
+        {Name(register_command::kShowEntryDate),
+         {Rule::Always, &C::showEntryDate,
+          [](const C& c) { return c.document()->showEntryDate(); }}},
         {Name(register_command::kScrollSelectionToVisible), {Rule::Always, &C::scrollSelectionToVisible}},
         {Name(register_command::kArchiveTransactions), {Rule::Always, &C::archiveTransactions}},
         {Name(register_command::kExport), {Rule::Always, &C::exportDocument}},
@@ -151,13 +182,12 @@
     const bool locked = doc->isLocked();
     const bool reconciling = doc->reconciling();
     const bool selection = SelectedRow(transactionTable_) >= 0;
-    const bool changeDate = Is(action, register_command::kShowChangeDate);
-    // The two date commands show which date is displayed, so their check marks are refreshed here,
-    // on each validation. Checkable is set first because a QAction shows a check mark only once it
-    // is checkable. Both have the rule Always, so the switch then enables them.
-    if (item && (changeDate || Is(action, register_command::kShowEntryDate))) {
+    // A command that shows a state has its check mark refreshed here, on each validation. Checkable
+    // is set first because a QAction shows a check mark only once it is checkable. This comes before
+    // the switch, so that an item which its rule disables still shows the state.
+    if (item && command->isChecked) {
         item->setCheckable(true);
-        item->setChecked(changeDate ? doc->showChangeDate() : doc->showEntryDate());
+        item->setChecked(command->isChecked(*this));
     }
     switch (command->rule) {
         case Rule::Always:
